When the separator answer is 0, the converter picks the wrong separator if a quoted text in the first data line holds a TAB or a semicolon. A comma-separated line that starts with "5 mg; oral" is taken as semicolon-separated, so its columns can't be told apart. Separators inside quotes should not count in that search. Files whose texts hold no such characters should convert as they do today.

find_separator searches the whole line for a TAB, then for a semicolon, and falls back to a comma. It makes no distinction between a character that stands between fields and one that belongs to a quoted text. The comment on the function that follows says that fields are taken between separators outside quotes. The two steps therefore disagree about what a separator is, and the search can return a character that never separates anything in that line.

Take the line "5 mg; oral",0.5,12.3,0.4 with the first field in double quotes. Today line.find(';') succeeds inside the quotes and the function returns a semicolon. Splitting at semicolons outside quotes then leaves the whole line as one field, so the conversion is probably refused because a chosen column holds no number. With the quotes respected, the only separators left are the three commas, the function returns a comma, and the line has four fields. A TAB inside quotes does the same harm to a semicolon file: "a<TAB>b";1,5;2 gives a TAB today and should give a semicolon.

I walk the line once, flip a quoted flag at each double quote, and ignore everything while the flag is set. A TAB outside quotes still wins at once. A semicolon is only remembered, because a TAB may follow it later in the line, and the comma stays the fallback. This keeps the present order of preference, which matters for decimal commas: 1,5;2,5;0,1 must still be read with semicolons, although it holds more commas than semicolons. I considered choosing the separator that yields enough fields for the chosen columns. I reject it because 1,5;2,5 would then pass as three comma fields when column 3 is wanted, and a short line could be misread instead of refused.

A doubled quote inside a quoted text flips the flag twice and leaves it as it was, so it needs no case of its own. After a quote that is never closed, the rest of the line counts as quoted, and a separator found before that quote is still used. A line without any quotes gives the same answer as today, since the flag is never set. The opening comment of the source lists 0 as "find it" without saying how, so I also state there where the separator is looked for, in which order, and that quoted characters don't count. Neither the answers nor the output format changes.

A test should convert the first example with separator answer 0 and columns 2, 3 and 4 for time, concentration and uncertainty, and expect one sample. It should do the same for a semicolon file with a TAB in a quoted text. A third case with "1,5";"2,5";"0,1" should pin down that quoted decimal commas still lead to the semicolon, and a plain TAB line that also holds a semicolon should still be split at its TABs.

@@ -3,10 +3,11 @@
 // (0 find it, 1 comma, 2 semicolon, 3 TAB); the number of header lines; the
 // columns of the sample times, the concentrations, the uncertainties (0 none)
 // and the replicate counts (0 none); the uncertainty of every sample when no
-// column gives it. With semicolons a decimal comma is read as a point. The
-// output is a native mode data file, one line per sample. A line is split
-// only up to the last column chosen, and a line longer than kLongestLine is
-// refused, naming it.
+// column gives it. A separator to be found is looked for in the first data
+// line, outside quotes: a TAB, else a semicolon, else a comma. With
+// semicolons a decimal comma is read as a point. The output is a native mode
+// data file, one line per sample. A line is split only up to the last column
+// chosen, and a line longer than kLongestLine is refused, naming it.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,10 +29,24 @@
   std::string default_uncertainty = "1";
 };
 
+// The separator of a line: a TAB where it holds one, else a semicolon, else a
+// comma. Only characters outside quotes count, as in split: a quoted text
+// such as "5 mg; oral" is part of one field, and its semicolon separates
+// nothing.
 char find_separator(const std::string& line) {
-  if (line.find('\t') != std::string::npos) return '\t';
-  if (line.find(';') != std::string::npos) return ';';
-  return ',';
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == '\t')
+      return '\t';
+    else if (c == ';')
+      semicolon = true;  // a TAB may still follow
+  }
+  return semicolon ? ';' : ',';
 }
 
 // The first `wanted` fields of the line between separators outside quotes
